The preview search test says that the next text found takes the yellow mark, but for the second search it only checks that the reported rectangle is not empty and differs from the first. A mark that is misplaced or not painted can pass. The test should establish that the second text is found on its own, earlier page, and that its mark is in view, yellow and the only one in view.

After searching for "Cidade 3", the test stores `dlg.areaDestacada()` in `areaDepois` and later expects it to be non-empty and different from `area`. The page returned by `procuraComoUsuario` is dropped. The first search is checked much more closely: its rectangle must have its centre in the viewport, more than a third of it must be yellow, and little yellow may lie outside it. The second search gets none of this, although it is the one that shows the mark moving from one text to another.

The inequality is weak because `areaDestacada` answers in the viewport's coordinates. Suppose the first mark is 60 by 12 pixels at (100, 300), and the second search leaves it on the same text but scrolls the view by 40 pixels. `areaDepois` is then at (100, 260), so both present expectations pass. Under the new lines the page is still that of the first text, so `EXPECT_LT(paginaDepois, paginaAchado)` fails. If the page does change but the reported rectangle is never painted, the present lines pass again, while the new ones compare 0 yellow pixels with 60 * 12 / 3 = 240 and fail.

I reuse the `amarelos` lambda and the kind of measurement already made for the first mark, because what matters is what the user sees and not only what the dialog reports. I considered comparing rectangles in page coordinates, but the dialog offers no such accessor, and that would still say nothing about painting. The present inequality stays beside the new expectations, since it is still a valid condition. The page of the first text is read from `dlg.previa()->currentPage()` just before the second search, which is the same value the search helper returns when a text is found.

The page comparison rests on the report's rows: the "erva-MATE" text is in the last row only, while "Cidade 3" belongs to rows far earlier in a report of at least three pages. "Cidade 13" does not contain "Cidade 3", so it cannot match by accident. A return of 0 means not found, so I need a separate check that `paginaDepois` is positive, otherwise 0 would satisfy the comparison. For yellow outside the second rectangle I allow one outline of the box, twice its width plus height, to absorb rounding at its edges. For 60 by 12 that is 144 pixels, well below the area of a second box of that size. This count sees only the page on display, so it speaks for what is in view and not for hidden pages.

The search for "abacaxi" gets its page checked too: the helper must answer 0, which ties the cleared mark to a search that really found nothing. The program itself needs no change, and these expectations should hold with it as it stands. I still have to check on a run that the layout paints no background under "Cidade 3" dark enough to push the mark's colour outside the thresholds in `amarelos`.

@@ -329,8 +329,10 @@
     rel.enchePaginas();
     ScriptedUi ui;
     int amarelosAchado = -1, amarelosFora = -1, amarelosSemAchado = -1, amarelosAntes = -1;
+    int amarelosDepois = -1, amarelosForaDepois = -1;
+    int paginaAchado = -1, paginaDepois = -1, paginaSemAchado = -1;
     QRect area, areaDepois;
-    bool dentro = false;
+    bool dentro = false, dentroDepois = false;
     ui.answerModal([&](QWidget &w) {
         auto &dlg = dynamic_cast<TVisualizadorRelatorio &>(w);
         dlg.show();
@@ -373,10 +375,15 @@
         amarelosAchado = amarelos(area);
         amarelosFora = amarelos(vista->viewport()->rect()) - amarelosAchado;
         dlg.grab().save(QDir(testsupport::pastaCapturas()).filePath(u"previa-busca-destaque.png"_s));
-        procuraComoUsuario(dlg, u"Cidade 3"_s);
+        // The next text lies on an earlier page: the mark is measured there as the first was.
+        paginaAchado = dlg.previa()->currentPage();
+        paginaDepois = procuraComoUsuario(dlg, u"Cidade 3"_s);
         QApplication::processEvents();
         areaDepois = dlg.areaDestacada();
-        procuraComoUsuario(dlg, u"abacaxi"_s);
+        dentroDepois = vista->viewport()->rect().contains(areaDepois.center());
+        amarelosDepois = amarelos(areaDepois);
+        amarelosForaDepois = amarelos(vista->viewport()->rect()) - amarelosDepois;
+        paginaSemAchado = procuraComoUsuario(dlg, u"abacaxi"_s);
         QApplication::processEvents();
         amarelosSemAchado = amarelos(vista->viewport()->rect());
         EXPECT_TRUE(dlg.areaDestacada().isEmpty());
@@ -392,6 +399,17 @@
     EXPECT_LE(amarelosFora, area.width() * 2) << "and nothing else is marked";
     EXPECT_FALSE(areaDepois.isEmpty());
     EXPECT_NE(areaDepois, area);
+    // The areas are in the view's coordinates, which a scroll alone changes: the page and the
+    // yellow tell that the mark went to the next text.
+    EXPECT_GT(paginaDepois, 0) << "the next text is found";
+    EXPECT_LT(paginaDepois, paginaAchado) << "on its own page, before the first text's";
+    EXPECT_TRUE(dentroDepois) << "the next mark is in view";
+    EXPECT_GT(amarelosDepois, areaDepois.width() * areaDepois.height() / 3)
+        << "the next text lies under a yellow box";
+    // At most the box's outline, rounded out of its area.
+    EXPECT_LE(amarelosForaDepois, 2 * (areaDepois.width() + areaDepois.height()))
+        << "and nothing else in view is marked";
+    EXPECT_EQ(paginaSemAchado, 0);
     EXPECT_EQ(amarelosSemAchado, 0);
 }
 
